Disc, circle and square list markers have one fixed pixel size, so beside large text they look like specks near the baseline. They should grow with the item's font, within the room beside the item, while items in ordinary or small text keep today's markers.

PaintMarker draws the three bullet shapes from literal offsets. The disc and the square are 5 pixels wide and end 1 pixel above the baseline, and the circle's box is 7 pixels wide. None of these numbers depends on the font, so an item set at 48 pixels gets the same dot as one set at 16. Numbered markers are text and probably already follow the item's font, which makes the bullets the odd ones out.

I derive the size from MarkerFont()->Desc.height, the em height in pixels, as five sixteenths of it and never below 5. The 5-pixel minimum keeps small text as it is, and integer division keeps the size at 5 up to an em height of 19. The gap above the baseline is size / 5, so a larger bullet also rises towards the middle of the lowercase letters. Drawing a bullet character from the font would scale too, but it would change the shape at ordinary sizes and depend on the character set.

Growth needs a limit. In a list, the right edge stays where it is and the bullet grows leftwards, up to 24 pixels. With the circle's extra pixel on each side, that fills exactly the 35 pixels of kListIndent. An item outside a list has only the 16 pixels of its own margin, so its left edge stays fixed and the bullet grows towards the text, up to 10 pixels. The existing one-pixel shift of the outside disc remains. A style that narrows the indent can still let a large bullet stick out on the left.

For a list disc at an em height of 16, both versions span x - 15 to x - 10 and baseline - 6 to baseline - 1. At 48 the present code gives that same rectangle, while the new size is 15, spanning x - 25 to x - 10 and baseline - 18 to baseline - 3. Outside a list at 48, the disc spans x - 16 to x - 6. A test should pin the unchanged rectangles of all three shapes at 16, one larger size, and both limits.

@@ -47,6 +47,13 @@
     default:
         return ListStyleType::Square;
     }
+}
+
+// The size of a bullet beside text of this em height (pixels): 5 for ordinary and small text, more
+// for larger text, as far as the room left of the item allows.
+int BulletSize(int emHeight, bool outside) {
+    const int largest = outside ? 10 : TBlock::kListIndent - 11;
+    return std::clamp(emHeight * 5 / 16, 5, largest);
 }
 
 // Restores the document's first-baseline slot however a list item's layout ends.
@@ -185,18 +192,24 @@
     if (ListType() == lkNone || ListType() == lkDefinition) {
         return;
     }
+    // A larger bullet grows to the left in a list, and towards the text outside one.
+    const bool outside = ListType() == lkOutside;
+    const int size = BulletSize(MarkerFont()->Desc.height, outside);
+    const int left = outside ? x - 15 : x - 10 - size;
+    const int bottom = baseline - size / 5;
+    const int top = bottom - size;
     switch (MarkerStyle()) {
     case ListStyleType::Circle:
-        canvas.drawEllipse(Rect{x - 16, baseline - 7, x - 9, baseline}, color, clNone);
+        canvas.drawEllipse(Rect{left - 1, top - 1, left + size + 1, bottom + 1}, color, clNone);
         break;
     case ListStyleType::Disc: {
         // An item outside a list has its disc in the room its own margin keeps.
-        const int left = ListType() == lkOutside ? x - 16 : x - 15;
-        canvas.drawEllipse(Rect{left, baseline - 6, left + 5, baseline - 1}, color, color);
+        const int discLeft = outside ? left - 1 : left;
+        canvas.drawEllipse(Rect{discLeft, top, discLeft + size, bottom}, color, color);
         break;
     }
     case ListStyleType::Square:
-        canvas.fillRect(Rect{x - 15, baseline - 6, x - 10, baseline - 1}, color);
+        canvas.fillRect(Rect{left, top, left + size, bottom}, color);
         break;
     case ListStyleType::Decimal:
     case ListStyleType::LowerAlpha:
